When a check on the valfmt tool fails, the test log often does not say why. If the tool cannot be started or is killed by a signal, the run looks like an ordinary wrong result: at most a status such as -1 and some output. Checks that look only at the exit status or search the output for a piece of text print bare numbers on failure. Such failures should name the command, its status and what it printed. A run that did not finish properly should fail the test with that stated. Existing expectations must stay as strict as they are.

All the tests get their results from `run`, which passes a command line to `popen`, collects the output and turns the wait status into `ToolRun::status`. At present, it has one answer to several different kinds of trouble. If `popen` returns null, it returns a `ToolRun` with status -1 and empty output. If the process ends in any way other than a normal exit, the status is -1 as well. A read error on the pipe is not noticed at all, because the `fread` loop stops at 0 whether the output has ended or the read has failed.

The caller then compares that result as if it were the tool's real answer. Take `put date9. 0`, where only the output is compared. If the process is killed by signal 11 before printing anything, `WIFEXITED` is false, the status becomes -1 and `out` stays empty. The test then reports that an empty string differs from `01JAN1960\n`. That looks like a formatting error, although the tool has crashed. With the new code, the same run also reports `killed by signal 11`, followed by the command, the status -1 and the empty output.

The shell adds another case, because `popen` runs the command through `sh`. When the tool's binary is missing, the shell itself exits normally with 127, so `WIFEXITED` is true and the present code hands 127 on as though the tool had chosen it. A file that cannot be executed gives 126 by the same convention. If the shell stays as the parent of the tool, a signal arrives as 128 plus the signal number instead of through `WIFSIGNALED`. I therefore treat an exit status of 126 or above as a run that did not finish. The statuses these checks expect are 0, 1 and 2, so that range does not collide with any of them.

The second weakness lies in the checks themselves. `EXPECT_NE(r.out.find(...), std::string::npos)` compares two positions, so on failure it prints two large equal numbers and not the text that was searched. Likewise, `EXPECT_EQ(run("put F8.123 1").status, 2)` prints only the two statuses. Suppose the tool started accepting that reference and exited with 0: today the log would show 0 against 2. It would not show what the tool printed, which is the first thing one wants to know. With the new code the failure says `expected status 2`, then gives the full command, `status: 0` and the output.

One option is to append `<< r.out` to each weak check. That does not work for checks that call `run` inside the macro, because there the result has no name, and it would repeat the same text in many places. I prefer two small predicates that return `::testing::AssertionResult`, `exits` and `prints`, both built on one `report` function. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the checks stay short. The extra messages about `--hex` and about the missing catalogue can still be appended with `<<`.

For `report` to name the command, `ToolRun` has to carry it, so I add a `command` member in front of `status`. The struct is an aggregate in an anonymous namespace, so its brace initialisation in `run` has to change along with it, and code outside this translation unit cannot depend on the member order. The command in the report is the full shell line, including the redirections, so it can be pasted into a terminal as it stands.

Inside `run`, I use `ADD_FAILURE` and not an exception or a fatal assertion. `ASSERT_*` and `FAIL` need a function that returns void, and an exception would end the test before its remaining checks. `ADD_FAILURE` marks the current test as failed and lets `run` return its value as before, so the checks after it still execute. A broken run can therefore produce two failures, but the first one states the cause. A single failure would be tidier, but I consider the plain cause worth the extra lines.

The order of calls matters when `popen` fails. I create the `ToolRun` before calling `popen` and copy `errno` straight after the null test, so that building the message cannot overwrite it before `std::strerror` reads it. The `ferror` test has to come before `pclose`, because the stream is gone afterwards. If `pclose` itself returns -1, the status remains -1 and the run falls into the same branch as the shell's codes, so that case is reported too.

I leave the checks that compare the complete output alone. For `put F8.40 1`, the status comparison is followed directly by a comparison of the whole `out`, so a wrong answer already shows its text. Those places gain from the new failures in `run` without any change of their own.

The strength of the expectations has to stay the same. `exits` uses the same equality on the status, and `prints` uses the same `find` against `npos`, with the same search strings, including the leading space and the newline in ` -2.50\n`. The extra condition, that a run must finish properly, holds for any run in which the tool exits by itself with an ordinary status. What remains to be checked by hand is the failure text, for instance by pointing `VALFMT_TOOL_PATH` at a path that does not exist and reading the log. There, `status: 127` should appear, probably with the shell's own complaint below it.

@@ -5,36 +5,69 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
 struct ToolRun {
-  int status;
+  std::string command;
+  int status;      // exit status, or -1 when there is none
   std::string out; // standard output and standard error together
 };
+
+// What a failed check shows of a run.
+std::string report(const ToolRun &r) {
+  return "command: " + r.command + "\nstatus: " + std::to_string(r.status) +
+         "\noutput:\n" + r.out;
+}
 
 ToolRun run(const std::string &args) {
   const std::string cmd =
       std::string(VALFMT_TOOL_PATH) + " " + args + " 2>&1 </dev/null";
+  ToolRun r{cmd, -1, {}};
   FILE *p = popen(cmd.c_str(), "r");
-  ToolRun r{-1, {}};
-  if (p == nullptr) return r;
+  if (p == nullptr) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot start " << cmd << ": " << std::strerror(err);
+    return r;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+  if (ferror(p)) ADD_FAILURE() << "cannot read all output of " << cmd;
   const int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  if (WIFSIGNALED(st)) {
+    ADD_FAILURE() << "killed by signal " << WTERMSIG(st) << "\n" << report(r);
+  } else if (r.status < 0 || r.status >= 126) {
+    // The shell exits with 126 or 127 when it cannot run the tool, and with
+    // 128 + n when signal n killed it.
+    ADD_FAILURE() << "the tool did not run to its end\n" << report(r);
+  }
   return r;
+}
+
+::testing::AssertionResult exits(const ToolRun &r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected status " << status << "\n" << report(r);
+}
+
+::testing::AssertionResult prints(const ToolRun &r, const std::string &text) {
+  if (r.out.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "output lacks \"" << text << "\"\n" << report(r);
 }
 
 TEST(AccessReviewTool, NamesInAnyCase) {
   EXPECT_EQ(run("put date9. 0").out, "01JAN1960\n");
   EXPECT_EQ(run("put '$char5.' ab").out, "ab   \n");
   EXPECT_EQ(run("input comma10. 1,234.5").out, "1234.5\n");
-  EXPECT_NE(run("list jazwftme").out.find("JAZWFTME (10 names)"),
-            std::string::npos);
+  EXPECT_TRUE(prints(run("list jazwftme"), "JAZWFTME (10 names)"));
 }
 
 TEST(AccessReviewTool, WidthAndDecimalsStayInsideTheLimits) {
@@ -45,11 +78,11 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "valfmt: F8.40: decimals 40 outside 0..31\n");
   // A width too large to be a number at all is not a format reference.
-  EXPECT_EQ(run("put F99999999999. 1").status, 2);
-  EXPECT_EQ(run("put F8.123 1").status, 2);
+  EXPECT_TRUE(exits(run("put F99999999999. 1"), 2));
+  EXPECT_TRUE(exits(run("put F8.123 1"), 2));
   // The limits themselves are accepted.
   EXPECT_EQ(run("put DATE11. 0").out, "01-JAN-1960\n");
-  EXPECT_EQ(run("put F32.31 0").status, 0);
+  EXPECT_TRUE(exits(run("put F32.31 0"), 0));
 }
 
 TEST(AccessReviewTool, UnbuiltFormatIsOneErrorBeforeAnyValue) {
@@ -61,9 +94,9 @@
 
 TEST(AccessReviewTool, DoubleDashEndsTheOptions) {
   const ToolRun r = run("put F6.2 -- -2.5 --hex");
-  EXPECT_EQ(r.status, 1) << "--hex after -- is a value, not a number";
-  EXPECT_NE(r.out.find(" -2.50\n"), std::string::npos);
-  EXPECT_NE(r.out.find("--hex: not a number"), std::string::npos);
+  EXPECT_TRUE(exits(r, 1)) << "--hex after -- is a value, not a number";
+  EXPECT_TRUE(prints(r, " -2.50\n"));
+  EXPECT_TRUE(prints(r, "--hex: not a number"));
 }
 
 TEST(AccessReviewTool, PaddedNumbersAndInformatBytes) {
@@ -80,10 +113,9 @@
   const std::string cat =
       std::string("--catalog ") + VALFMT_SOURCE_DIR + "/examples/cntlout.xml ";
   const ToolRun r = run("describe " + cat + "'$GRADE'");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("kind:     user-defined character format"),
-            std::string::npos);
-  EXPECT_EQ(run("describe AGEGRP").status, 2) << "no catalogue, no format";
+  EXPECT_TRUE(exits(r, 0));
+  EXPECT_TRUE(prints(r, "kind:     user-defined character format"));
+  EXPECT_TRUE(exits(run("describe AGEGRP"), 2)) << "no catalogue, no format";
 }
 
 } // namespace
